A version 2 PROXY header can carry a CRC32C checksum of itself among the extensions after its addresses. Today that checksum is ignored, so a header damaged on the way is reported as DONE, possibly with a wrong client address. When a header with an IPv4 or IPv6 address pair carries a checksum extension, a checksum that does not match, or is not four bytes long, should make the header INVALID. Headers without a checksum, LOCAL headers, other address families, and extension data too malformed to lead to a checksum should be accepted as they are now.

The end of `binary` checks one thing about the data after the fixed 16 bytes, which is that there is room for two addresses and two 2-byte ports. If `length` is at least `16 + 2 * size + 4`, the client address is converted with `inet_ntop` and the header is DONE. Any bytes between that point and `length` are counted as part of the header and never looked at.

Those bytes are where version 2 puts its extensions. Each has a type byte, a 2-byte big-endian length and a value. Type 0x03 is a CRC32C over the whole header, computed with the checksum's own four bytes set to zero. The protocol asks a receiver that supports the checksum to refuse a connection whose header does not match it. A proxy configured to send one gets no benefit from it here, because a mismatch has no effect.

Take an IPv4 header whose length field is 0x00 0x13, so `length` is 16 + 19 = 35. The address pair and ports end at offset 28, and the remaining seven bytes are 0x03, 0x00 0x04 and a four-byte checksum. Suppose byte 19, the last byte of the client address, has one bit flipped. The present lines see that 35 is not below 28, format the altered address and return DONE with it.

With the check in place, `intact` starts at offset 28, reads type 3 and size 4, and moves to offset 31. It compares the four bytes there with `checksum(header, 31)`. A CRC changes whenever a single bit of its input changes, so the two numbers differ and the result is INVALID. The undamaged header gives equal numbers and is DONE with length 35, as it is today.

The check has to run on the header alone. The buffer may already contain what the client sent after it, and the tests do parse a header followed by "Anna\r\n". I therefore pass `bytes.substr(0, length)`, so neither the walk over the extensions nor the CRC touches the client's data. For a plain IPv4 header of 28 bytes, the walk starts at 28 with nothing left, the loop does not run, and `intact` returns true.

I compute the CRC bit by bit with the reflected Castagnoli polynomial 0x82F63B78, starting from all ones and inverting at the end. A table of 256 entries would be faster, but a header longer than `MOST` is refused, and `MOST` is 536 bytes. That makes a few thousand small steps at worst, for a header that a proxy sends once per connection. The loop is short enough to check against the definition, which matters more here.

The four checksum bytes must count as zero in the calculation. I could copy the header into a `std::string` and overwrite them, but `checksum` can simply take their offset and treat that range as zero while it reads. This avoids an allocation and leaves the caller's view alone. The computed value is then compared with the stored one read as a big-endian number.

The length at bytes 14 and 15 is currently assembled by hand with a shift and an or. The walk needs the same reading for each extension's length, and the checksum needs it for four bytes. One helper, `number`, covers all three, so I use it for the header's length as well. The result is the same: 0x00 0x0C still gives 16 + 12 = 28. The `byte` lambda stays, because the version and command are still read through it.

Malformed extension data needs a decision. If an extension claims more bytes than the header has left, or if only one or two bytes remain, there is no way to find a checksum behind it. I considered returning INVALID, but such headers are accepted today and the client address in them may be perfectly good. `intact` therefore returns true there and judges a header only by a checksum it can actually reach. The price is that damage to an extension's length can hide a checksum that follows it.

A checksum extension that fits in the header but has a size other than 4 is different. The sender claims a checksum and supplies something that cannot be one, so `intact` returns false. The size is tested before the value is read, so `number` never folds more than four bytes into its 32-bit result. The first checksum extension decides, since a header has no reason to carry a second.

The return with an empty client, just above the address size check, stays where it is and does not go through the new check. A header that ends there gives no address to trust or distrust, and where its extensions would start depends on the family. INVALID is already a result of this function, so `Remote.cpp`, which calls `parse`, probably needs no change, though its handling of that state is worth a look. The comment at the top of the file and the one above `binary` should mention the checksum and the extensions.

Tests should pin down an IPv4 and an IPv6 header with a correct checksum, both DONE with the full length and the right client. The same headers with one bit changed in the address, and separately in the checksum, should be INVALID. I would also place another extension before the checksum, append client data after the header, and give a checksum extension a size of 2. Finally, a header with an unrelated extension and one whose extension overruns the header should both remain DONE. The expected CRC values should be fixed bytes, so that the test does not repeat the algorithm it is testing.

@@ -2,14 +2,16 @@
  * Tells whether the first bytes a proxy sends hold a complete PROXY header, version 1 (text) or 2
  * (binary), need more bytes, or can be none. parse matches the buffer's start against each
  * signature and hands a full match to text or binary, which find the header's length and the
- * client's address. A caller peeks again while the state is INCOMPLETE and consumes `length` bytes
- * once it is DONE.
+ * client's address; binary also verifies the CRC32C checksum that may follow an address of the
+ * internet. A caller peeks again while the state is INCOMPLETE and consumes `length` bytes once it
+ * is DONE.
  */
 #include "net/ProxyHeader.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "util/Util.h"
 
@@ -20,11 +22,35 @@
 const std::string_view V1 = "PROXY ";
 const std::string_view V2("\r\n\r\n\0\r\nQUIT\n", 12);
 constexpr std::size_t V1_MOST = 107;
+// An extension of version 2 is a type byte, a 2-byte length and a value of that length.
+constexpr std::size_t EXTENSION_START = 3;
+constexpr std::uint32_t CHECKSUM_TYPE = 0x03;
+constexpr std::size_t CHECKSUM_SIZE = 4;
 
 ProxyHeader::Parsed invalid() {
     ProxyHeader::Parsed parsed;
     parsed.state = ProxyHeader::State::INVALID;
     return parsed;
+}
+
+// The big-endian number in the `count` bytes (at most 4) that start at `at`.
+std::uint32_t number(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (char c : bytes.substr(at, count))
+        value = value << 8 | static_cast<unsigned char>(c);
+    return value;
+}
+
+// The CRC32C of a header whose own checksum is stored at `stored`: those bytes count as zero.
+std::uint32_t checksum(std::string_view header, std::size_t stored) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (i < stored || i >= stored + CHECKSUM_SIZE)
+            crc ^= static_cast<unsigned char>(header[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82F63B78U : 0U);
+    }
+    return ~crc;
 }
 
 // The text of an address of the family, checked by the system's parser.
@@ -38,6 +64,22 @@
         !::inet_ntop(family, binary, canonical, sizeof canonical))
         return "";
     return canonical;
+}
+
+// Whether the header matches the checksum among its extensions, which start at `at`. A header
+// without one passes, and so does one whose extensions cannot be followed to a checksum.
+bool intact(std::string_view header, std::size_t at) {
+    while (header.size() - at >= EXTENSION_START) {
+        std::uint32_t type = number(header, at, 1);
+        std::size_t size = number(header, at + 1, 2);
+        at += EXTENSION_START;
+        if (size > header.size() - at)
+            return true;
+        if (type == CHECKSUM_TYPE)
+            return size == CHECKSUM_SIZE && number(header, at, size) == checksum(header, at);
+        at += size;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,14 +117,14 @@
     return {State::DONE, end + 2, client};
 }
 
-// The signature, version and command, family, length, addresses.
+// The signature, version and command, family, length, addresses, extensions.
 ProxyHeader::Parsed ProxyHeader::binary(std::string_view bytes) {
     if (bytes.size() < 16)
         return {};
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     // Bytes 14 and 15 are the big-endian length of what follows the 16 fixed bytes: 0x00 0x0C
     // gives 16 + 12 = 28, an IPv4 pair with its ports.
-    std::size_t length = 16 + (static_cast<std::size_t>(byte(14)) << 8 | byte(15));
+    std::size_t length = 16 + number(bytes, 14, 2);
     // A header longer than MOST could never be seen whole by a caller that peeks at most MOST
     // bytes.
     if ((byte(12) >> 4) != 2 || (byte(12) & 0x0F) > 1 || length > MOST)
@@ -97,7 +139,11 @@
         return {State::DONE, length, ""};
     // Two addresses and two 2-byte ports: IPv6 needs 16 + 32 + 4 = 52 bytes; the client's address
     // comes first, at offset 16.
-    if (length < 16 + 2 * size + 4)
+    std::size_t extensions = 16 + 2 * size + 4;
+    if (length < extensions)
+        return invalid();
+    // The client's own bytes may follow the header already; the checksum does not cover them.
+    if (!intact(bytes.substr(0, length), extensions))
         return invalid();
     char text[INET6_ADDRSTRLEN] = "";
     ::inet_ntop(family == 1 ? AF_INET : AF_INET6, bytes.data() + 16, text, sizeof text);
